The playlists window lets callers ask for a page by number through LoadPlaylists, where 0 means the last page and a number past the last means page 1, but its tests only change pages with keys. Please cover that call: page numbers, the selected row being kept, the server request made for each page, and asking for a page after the first load went unanswered.

The fixture changes pages through Key, which presses a key and then waits for the window to go idle. That exercises steps to a neighbouring page, but LoadPlaylists is a separate public entry point with its own contract: page 0 is the last page once the count is known, a page past the last is page 1, any page is page 1 while there is no count, and the selected row is kept. Nothing in the tests calls it, so a mistake in how it passes the number on could go unnoticed while the key tests still pass.

I want to call LoadPlaylists directly instead of adding more key presses, because a key only ever asks for a page relative to the current one. The call returns at once and the page is read on the loader thread, so a check made straight after it would race with the load. A small fixture helper, LoadPage, makes the call and waits with the same WaitUntilIdle(10000) assertion that Key uses. The helper belongs next to Key, since both exist to let a test look only at a finished page.

Twenty playlists at 9 rows to a page make three pages, which is enough to tell the rules apart. After one Down the selection is on row 1. LoadPage(2) should show page 2 with "Playlist 11" selected, because that page starts at entry 9, which is "Playlist 10". LoadPage(0) should show page 3, which holds 2 rows, and row 1 there is "Playlist 20". LoadPage(4) is the first number past the end, so it should show page 1 with "Playlist 2". I choose row 1 because it exists on the short last page too, so the test does not depend on how a missing row is clamped. Clearing the recorded calls after Show leaves exactly three requests to compare: "playlists 9 9", "playlists 18 9" and "playlists 0 9". They show that the number is resolved before the server is asked.

The other case is a window whose first load got no answer. It has no usable count, so asking for page 2 once the server answers again should give page 1 with 9 rows and the label "Page 1 of 3". Asking for page 2 a second time should then really show page 2, because the count has arrived by then. The same argument thus gives two different pages, which pins down the rule about the missing count. I leave the selection out of this test, because the contract does not say which row is selected when a page fills a list that was empty.

No window code has to change, since the expectations come from what LoadPlaylists already promises. The one thing I infer is that a numbered page makes a single request, as a page change by key does; the implementation probably shares that path.

@@ -54,6 +54,11 @@
         Press(key);
         ASSERT_TRUE(m_window.WaitUntilIdle(10000));
     }
+    // Asks for a page by its number, without a key, and waits until it is in the list.
+    void LoadPage(unsigned short page) {
+        m_window.LoadPlaylists(page);
+        ASSERT_TRUE(m_window.WaitUntilIdle(10000));
+    }
     std::string Selected() {
         const EListView::ListItem* row = m_window.GetList().GetSelectedItem();
         // An empty string when no row is selected, as on an empty list.
@@ -111,6 +116,36 @@
     Key(CascadeKeys::kDown);
     EXPECT_EQ(Selected(), "Ünïcödé: 100% «live»");
     EXPECT_EQ(m_window.GetPage(), 1);
+}
+
+// Pages of 9, 9 and 2 rows again. Row 1 is there on all three, so it stays selected throughout.
+TEST_F(PlaylistsWindowTest, APageAskedForByNumberKeepsTheSelectedRow) {
+    AddPlaylists(20);
+    Show();
+    Key(CascadeKeys::kDown);
+    server.ClearCalls();
+    LoadPage(2);
+    EXPECT_EQ(m_window.GetPage(), 2);
+    EXPECT_EQ(Selected(), "Playlist 11");
+    LoadPage(0);  // the last page, the count being known
+    EXPECT_EQ(m_window.GetPage(), 3);
+    EXPECT_EQ(Selected(), "Playlist 20");
+    LoadPage(4);  // past the last: page 1
+    EXPECT_EQ(m_window.GetPage(), 1);
+    EXPECT_EQ(Selected(), "Playlist 2");
+    EXPECT_EQ(server.Calls(), (std::vector<std::string>{"playlists 9 9", "playlists 18 9", "playlists 0 9"}));
+}
+
+TEST_F(PlaylistsWindowTest, APageAskedForAfterAnUnansweredLoadIsPageOneUntilTheCountIsKnown) {
+    AddPlaylists(20);
+    server.SetAnswering(false);
+    Show();
+    server.SetAnswering(true);
+    LoadPage(2);  // no count yet: page 1
+    EXPECT_EQ(m_window.GetPageLabel(), "Page 1 of 3");
+    EXPECT_EQ(m_window.GetList().ItemCount(), 9u);
+    LoadPage(2);
+    EXPECT_EQ(m_window.GetPageLabel(), "Page 2 of 3");
 }
 
 TEST_F(PlaylistsWindowTest, SelectOnAButtonTellsTheClientTheSelectedPlaylistsId) {
